When terrain-tool is given a pattern or decal name that the library does not have, the error only repeats the wrong name. It should also say which names the library does hold, so a mistyped name can be corrected straight from the message.

Both failures say what was not found and stop there. Find throws with the library's file name and the requested name. TerrainToolPlaceDecal does the same and adds that names compare exactly. That remark tells the user that case matters, but not how the decal is actually spelled. In both places the loaded library is at hand when the exception is built, so the information exists and is simply not passed on.

I extend the two messages and leave the lookups as they are. Accepting a near match or ignoring case for decals would change which names are valid, and TerrainToolPlaceDecal states its exact comparison in its own error text. The present wording stays as the start of each message, and the names follow after "; known: ", separated by commas in library order. For decals, the loop that looks for AName already visits every item, so it can collect the names as well. Find has no such loop, so it builds the list only once the lookup has failed, and a successful lookup does no extra work.

Take a decal library that holds road and mud, and a request for "Road". Today the message ends with: no decal "Road" (names compare exactly). With the change it continues with: ; known: road, mud. For a pattern library that holds hill and pond, a request for "hil" now ends with: no pattern "hil". It will end with: no pattern "hil"; known: hill, pond.

An empty library needs its own case, because a message that ends right after "known: " would look cut off. There the list reads none. A test should pin down the order and separators with two entries, the none case, and that a known name still gets through. A check that compares either whole message would need the longer text, whereas one that looks for the present wording keeps passing. The exception type is the same, and the decal check still runs before anything is added to the manager.

@@ -63,8 +63,16 @@
   TXPattern* Find(const String& AName) const
   {
     TXPattern* P = Library.FindByName(AName);
-    if (!P)
-      throw Exception(Format("%s: no pattern \"%s\"", Config, AName));
+    if (!P) {
+      // The message names what the library does hold, so that a mistyped name can be put right from it.
+      String Names = Library.GetCount() == 0 ? "none" : "";
+      for (Integer I = 0; I < Library.GetCount(); ++I) {
+        if (I > 0)
+          Names += ", ";
+        Names += Library.GetPattern(I)->Name;
+      }
+      throw Exception(Format("%s: no pattern \"%s\"; known: %s", Config, AName, Names));
+    }
     return P;
   }
 
@@ -187,10 +195,16 @@
   // The name is looked up before anything is added, so an unknown one leaves the manager's decals
   // as they were.
   bool Known = false;
-  for (Integer I = 0; I < Library.GetCount(); ++I)
+  // The library's names for the message, "none" when it is empty.
+  String Names = Library.GetCount() == 0 ? "none" : "";
+  for (Integer I = 0; I < Library.GetCount(); ++I) {
     Known = Known || Library.GetItem(I)->Name == AName;
+    if (I > 0)
+      Names += ", ";
+    Names += Library.GetItem(I)->Name;
+  }
   if (!Known)
-    throw Exception(Format("%s: no decal \"%s\" (names compare exactly)", ALibrary, AName));
+    throw Exception(Format("%s: no decal \"%s\" (names compare exactly); known: %s", ALibrary, AName, Names));
   // The collection is a local of this function, so it is attached just for AddDecal and detached
   // again below; otherwise the caller's manager would be left with a pointer to a destroyed
   // object.
